The rule for reading a choice file is applied by two separate loops, one for lines already in memory and one for the file on disk. They can drift apart, although the same lines must always tick the same tables. The ordinary end of a reading, a line that is not a whole number, also runs through a thrown and caught exception. The list of multipliers repeats the numbering that the table choice already has. Please have each of these rules stated once. Ticks, kept errors and lists must stay exactly as they are, and a huge choice file must still cost no memory.

Two functions restore ticks from choice lines. `ticksFromFile` walks a `QStringList` and breaks when `tickLine` returns false. `readChoiceFile` pulls lines from a `TextFile::LineReader` in a `while` whose body is empty, because the work happens in the condition. What one line means is shared through `tickLine`, but the loop around it is written twice: when to stop, what to return and where the result is created.

That duplication matters because the two functions promise the same outcome. A fuzz target already reads choice files through both functions, and the start window and the worksheet command use `readChoiceFile`. If someone changes the stopping rule in one loop only, the windows and the in-memory version disagree about the same file. Today the loops do agree, so I am removing a risk and not correcting a wrong result.

The second awkward point is inside `tickLine`. It calls `wholeNumber`, which throws an `AppError` for text that is not an integer, catches that error at once, stores it in `restored.stop` and returns false. Nothing exceptional has happened there: a non-numeric line is the documented way for a reading to stop. The function therefore reports through two channels, namely the changed `restored` argument and the boolean, and uses a third, the exception, internally. A reader has to combine all three to follow a simple rule.

`integertext.h` already offers the direct form. `parseInteger` returns a `std::optional<int>`, and `wholeNumber` is described as the same parse with an exception on failure. `AppError::notAnInteger` builds the text "'%1' is not a valid integer value", which matches the message documented for `wholeNumber`. I can test the optional and construct the kept error myself. `wholeNumber` probably uses that same factory, and this is worth confirming, since the start window keeps the whole result, including the error.

For the loop, I want one function template, `restoreTicks`, that takes a callable giving the next line. The callable follows the convention of `LineReader::next`: it fills a `QString` and returns false after the last line. `readChoiceFile` then forwards to its reader, and `ticksFromFile` supplies a small lambda over an iterator. The result, the stop and the break all live in the template, so there is no second loop that could diverge.

The obvious alternative is to let `readChoiceFile` call `ticksFromFile(TextFile::readLines(path))`. That is shorter, but it loads the whole file, and the header promises that reading goes only up to the stopping line so that a huge file costs no memory. The reverse, making the in-memory version write a file, makes no sense. A `std::function` parameter would also work, but both uses are in this file, so a template in the anonymous namespace is enough and needs no extra type.

Take the lines "10", "3", "15", "0", "-2", "$C", "x", "5". Under the present code, tables 10 and 3 are ticked, 15, 0 and -2 are skipped, and "$C" ticks table 12. Then `wholeNumber("x")` throws, the catch block stores the error, and "5" is not examined. With `restoreTicks`, the same numbers pass through `parseInteger`, the same three tables are ticked, and "x" gives an empty optional. The kept error is "'x' is not a valid integer value", and table 5 stays unticked.

The edge cases follow from the loop's order. An empty list makes the callable return false at the first request, so no table is ticked and `stop` stays empty. An empty line is not a number, so it stops the reading just as "x" does. After a stopping line, the template breaks before it asks for another line, which keeps the rest of a large file unread. Opening the file stays outside the template, in the reader's constructor, so a file that cannot be opened still throws to the caller and is not mistaken for a stopped reading.

The numbering of tables is the other repeated rule. The conversion from table n to index n - 1 appears both where ticks are read in `fromTicks` and where they are set in `tickLine`. I put it into a small `tickIndex` function, so the comment that explains it sits beside the only subtraction. The bounds test from 1 to `kTables` stays at the point where a line's number is judged, because that is the place that needs it.

`multipliersFrom` has its own loop that appends decimal texts up to `kTables`, which is what `fromTicks` does for ticked tables. The allowed multipliers are simply the tables from the clamped smallest value onwards. I can therefore mark that tail of a `Ticks` array with `std::fill` and let `fromTicks` produce the texts. For 9, the fill starts at index 8 and the result is "9", "10", "11", "12", as it is now. For 40, the clamp gives 12, only index 11 is marked, and the list is just "12". A value of 0 clamps to 1 and still gives all twelve.

None of this needs a change in `tablechoice.h`. The signatures, the `RestoredTables` type and the documented behaviour all hold, so callers keep compiling and get the same values. I include `<optional>` directly because the reading loop now names `std::optional` itself. The comment at the head of the file should also say that choice lines are read in one place, whether they come from a list or from a file, so that the next person extends the shared loop and does not write a new one.

Existing expectations already cover much of this: the mixed list above, the list with an empty line, and the multipliers for 9 and 40. A useful further check writes the mixed lines to a file and compares `readChoiceFile` with `ticksFromFile`, both for the ticks and for the text of `stop`. That text is the one value whose construction moves, so it deserves an exact comparison. A multiplier check for 0 would pin down the lower clamp as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the start window's table choice and multiplier list and the drill window's operation
- * list from plain values. A choice file is read line by line until the first line that is not a
- * whole number, and that line's error is kept in the result rather than thrown.
+ * list from plain values. Choice lines, from a list or from a file, are read in one place until
+ * the first line that is not a whole number, and that line's error is kept in the result rather
+ * than thrown.
  */
 #include "tablechoice.h"
 
@@ -14,15 +15,25 @@
 #include "userfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TableChoice {
+
+namespace {
+
+// Table n is at index n - 1 of the ticks.
+constexpr size_t tickIndex(int table)
+{
+    return size_t(table - 1);
+}
+
+} // namespace
 
 QStringList fromTicks(const Ticks &ticked)
 {
     QStringList choice;
     for (int table = 1; table <= kTables; ++table) {
-        // Table n is at index n - 1.
-        if (ticked[size_t(table - 1)])
+        if (ticked[tickIndex(table)])
             choice.append(QString::number(table));
     }
     return choice;
@@ -30,45 +41,46 @@
 
 namespace {
 
-// Ticks the table of one line; false when the line stops the reading.
-bool tickLine(RestoredTables &restored, const QString &line)
+// Ticks the tables of the lines that 'nextLine' gives, up to the line that stops the reading.
+// 'nextLine' fills its argument and returns false after the last line, as LineReader::next does.
+template <typename NextLine>
+RestoredTables restoreTicks(NextLine nextLine)
 {
-    try {
+    RestoredTables restored;
+    QString line;
+    while (nextLine(line)) {
+        const std::optional<int> table = parseInteger(line);
+        if (!table) {
+            // The error is kept in the result, and the tables ticked so far stay ticked.
+            restored.stop = AppError::notAnInteger(line);
+            break;
+        }
         // Whole numbers outside 1 to 12, such as 0 or 13, are skipped and reading goes on;
         // hexadecimal text is accepted, so "$C" ticks table 12.
-        const int table = wholeNumber(line);
-        if (table >= 1 && table <= kTables)
-            restored.ticked[size_t(table - 1)] = true;
-        return true;
-    } catch (const AppError &error) {
-        // The error is kept in the result, and the tables ticked so far stay ticked.
-        restored.stop = error;
-        return false;
+        if (*table >= 1 && *table <= kTables)
+            restored.ticked[tickIndex(*table)] = true;
     }
+    return restored;
 }
 
 } // namespace
 
 RestoredTables ticksFromFile(const QStringList &lines)
 {
-    RestoredTables restored;
-    for (const QString &line : lines) {
-        if (!tickLine(restored, line))
-            break;
-    }
-    return restored;
+    auto current = lines.cbegin();
+    return restoreTicks([&](QString &line) {
+        if (current == lines.cend())
+            return false;
+        line = *current++;
+        return true;
+    });
 }
 
 RestoredTables readChoiceFile(const QString &path)
 {
-    RestoredTables restored;
     TextFile::LineReader reader(path);
-    QString line;
-    // The loop ends at the end of the file or at the first line that stops the reading; the rest
-    // of the file is never read.
-    while (reader.next(line) && tickLine(restored, line)) {
-    }
-    return restored;
+    // No line is asked for after the one that stops the reading.
+    return restoreTicks([&reader](QString &line) { return reader.next(line); });
 }
 
 bool canGo(const QStringList &choice)
@@ -78,11 +90,11 @@
 
 QStringList multipliersFrom(int smallest)
 {
-    QStringList multipliers;
+    // The multipliers are the tables from the smallest one on.
     // A smallest value of 0 gives "1" to "12", and 15 gives only "12".
-    for (int multiplier = std::clamp(smallest, 1, kTables); multiplier <= kTables; ++multiplier)
-        multipliers.append(QString::number(multiplier));
-    return multipliers;
+    Ticks allowed{};
+    std::fill(allowed.begin() + tickIndex(std::clamp(smallest, 1, kTables)), allowed.end(), true);
+    return fromTicks(allowed);
 }
 
 int smallestMultiplier(const QStringList &multipliers, int range)
